When Picture::FromFrame refuses a frame, the caller's picture still holds whatever was converted into it earlier, so an old frame can pass for the new one. A refused frame should leave an empty picture, and a failed pixel allocation should not leave the picture's size disagreeing with its pixels.

FromFrame returns false when the width or height is not positive, the format does not convert, or `size` is shorter than a frame, but it returns without touching `into`. Callers reuse that object from frame to frame: the frame file code passes `scratch.picture`, and the benchmark calls FromFrame without looking at the result. Suppose `into` holds a 640 x 480 RGB picture of 921600 bytes and the next call passes a YUY2 frame with `size` 0. Today the call returns false and `into` is still the complete 640 x 480 picture, with nothing in it to show that it is stale. With the change the call still returns false, but `into` has width 0, height 0 and no pixels.

There is a second inconsistency on the way to a conversion. `width`, `height` and `channels` are assigned before `pixels.resize`, which can throw. If the same object is asked to take a 1280 x 720 frame and the allocation of 2764800 bytes fails, it claims 1280 x 720 while holding 921600 bytes. Resizing first fixes this without a try block: a `resize` that fails to allocate leaves the vector as it was, so the picture stays a consistent 640 x 480 and the exception still reaches the caller. The `default` branch of the switch also returns false, and it does so after the size is set and the pixels are resized, so it has to empty the picture too, even though the Converts check probably keeps it from being reached.

The simplest alternative is to empty `into` at the top of FromFrame, but then `resize` would zero-fill every pixel of every accepted frame just before the conversion overwrites them. Assigning a fresh Picture on refusal would release the buffer, which defeats the reuse. I therefore empty the picture only on the refusal paths and use `clear`, which keeps the vector's capacity for the next good frame.

A test should convert a valid frame, pass a short one into the same picture, and expect false with zero dimensions and empty pixels. It should do the same for a zero width and for a format that does not convert, then convert a valid frame again to show that the object is still usable. The allocation failure is hard to provoke portably, so I would leave that to review. Accepted frames get the same dimensions, channel count and pixel buffer size as before.

@@ -126,6 +126,15 @@
     }
 }
 
+// What a refused frame leaves: no picture. The pixels' memory is kept for the next frame.
+void Empty(Picture& picture)
+{
+    picture.width = 0;
+    picture.height = 0;
+    picture.channels = 3;
+    picture.pixels.clear();
+}
+
 }  // namespace
 
 size_t Picture::FrameBytes(KV_IMAGE_FORMAT format, size_t width, size_t height)
@@ -152,12 +161,15 @@
 bool Picture::FromFrame(KV_IMAGE_FORMAT format, int width, int height, const uint8_t* frame, size_t size,
                         Picture& into)
 {
-    if (width <= 0 || height <= 0 || !Converts(format) || size < FrameBytes(format, width, height))
+    if (width <= 0 || height <= 0 || !Converts(format) || size < FrameBytes(format, width, height)) {
+        Empty(into);
         return false;
+    }
+    // The pixels first: should their allocation throw, the size still matches what `into` holds.
+    into.pixels.resize(static_cast<size_t>(width) * height * 3);
     into.width = width;
     into.height = height;
     into.channels = 3;
-    into.pixels.resize(static_cast<size_t>(width) * height * 3);
     switch (format) {
     case KV_IMAGE_FORMAT_YUY2: PackedYuv(frame, into, false); break;
     case KV_IMAGE_FORMAT_UYVY: PackedYuv(frame, into, true); break;
@@ -166,7 +178,9 @@
     case KV_IMAGE_FORMAT_BGR: Rgb(frame, into, 3, 2, 0); break;
     case KV_IMAGE_FORMAT_BGRA:
     case KV_IMAGE_FORMAT_BGRX: Rgb(frame, into, 4, 2, 0); break;
-    default: return false;
+    default:
+        Empty(into);
+        return false;
     }
     return true;
 }
